The cold-cache overlay benchmarks walk a fixed 8 MB buffer before the timed part. On a processor whose largest cache is 8 MB or more, data from earlier iterations can survive that walk, so the "cold" timings come out too good. The walked buffer should exceed the largest cache the benchmark library reports, and stay at 8 MB or more.

CacheEvictor promises that what a step finds in the caches afterwards is what it brought there itself. That holds only if walking buffer_ displaces everything else. The buffer has a fixed length of size_t(8) << 17 elements of uint64_t, which is 1,048,576 elements or 8 MB. Where the last-level cache is larger, the walk fills only part of it, and the chart's state, the layout lists or the kept picture can stay cached. The benchmark then reports a partly warm step as a cold one.

I prefer to take the size from the machine rather than pick a larger constant. A constant big enough for the largest server caches would make small machines walk far more memory than they need, and it would still go out of date. Google Benchmark, which this code already includes, describes the processor's caches in benchmark::CPUInfo::Get().caches, so no platform-specific query is needed. I use twice the largest reported size, because real caches do not replace lines in strict least-recently-used order, and a buffer of exactly the cache's size could leave some old lines behind.

With a largest cache of 32 MB, the present buffer is 8 MB, a quarter of that cache; the new one is 64 MB, or 8,388,608 elements. With a largest cache of 2 MB, twice that is only 4 MB, so the lower bound of 8 MB applies and the length is the same as today. If the library reports no caches, largest stays 0 and the same bound gives 8 MB. The reported size is an int, so I convert it to size_t before doubling, which keeps a very large cache from overflowing.

The cost is memory and a longer walk per iteration on machines with large caches. The walk is meant to lie outside the timed part, so it should lengthen the run without being counted. Cold figures on such machines may rise and are then not comparable with earlier ones. A timing assertion would be fragile, so the useful check is on the size: at least 8 MB, and at least twice every reported cache.

@@ -8,6 +8,7 @@
 // than the caches is walked, untimed (manual timing of the step alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -68,8 +69,9 @@
     ->Args({4, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Reads and writes every cache line of 8 MB: what a step finds in the
-// caches after it is what it brought there itself.
+// Reads and writes every cache line of a buffer twice as large as the
+// processor's largest cache: what a step finds in the caches after it is
+// what it brought there itself.
 class CacheEvictor {
  public:
   void evict() {
@@ -78,7 +80,16 @@
   }
 
  private:
-  std::vector<uint64_t> buffer_ = std::vector<uint64_t>(size_t(8) << 17);
+  // Twice the largest cache, since caches do not strictly drop the oldest
+  // line first; 8 MB at least, also where the caches are not known.
+  static size_t bufferBytes() {
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+      largest = std::max(largest, size_t(cache.size));
+    return std::max(size_t(8) << 20, 2 * largest);
+  }
+
+  std::vector<uint64_t> buffer_ = std::vector<uint64_t>(bufferBytes() / sizeof(uint64_t));
 };
 
 using Clock = std::chrono::steady_clock;
